The KeyLocks tests say little about attempts that do not simply wait for the key. Nothing checks that a refused try-to-lock guard leaves the key with its holder, that a holder's repeated TryLock or LockUntil is counted like Lock, what a deadline already past gives on a held key, whether a fiber is refused a key held by another fiber of its thread, or whether one wait running out disturbs another. A mistake there would let two holders into work that must be serialised. Please cover these cases, keeping the existing checks.

KeyLocks offers three ways to take a key: Lock, TryLock and LockUntil. The last two can come back empty-handed, and their contract is precise about it: TryLock holds the key only when that needs no wait, and LockUntil returns false with nothing held when the deadline came first. These locks serialise work on money, so a refusal that quietly changes who holds a key is as bad as a lock that does not lock. I want the tests to pin down the refusals, and the holder's own repeated attempts, more closely than they do now.

The try-to-lock form of KeyLock is the first gap. The test with "order 1" and "order 2" takes another key on a second thread and then starts a waiter on the held key, but no guard there is ever refused. The `probe` guard in the re-entry test is built only after another thread has been able to take "k", so it finds the key free. A refused guard has a job of its own: it must report that it owns nothing, and its destructor must not release a key that belongs to someone else.

I put the refused guard just before the blocking waiter on "order 1". The guard is created on another thread and destroyed as the lambda returns, and only then does the waiter start. If the destructor wrongly freed the key, the waiter would get through while `held` still counts on having it. One guard therefore serves two checks, the direct one on OwnsLock and the waiter that follows.

The second gap is counting. Today the re-entry test goes from one remaining hold, where `tryOther()` gives false, straight to zero holds, where it gives true. I add a TryLock and a LockUntil by the holder in between. From one hold the count goes to two and then three, and two Unlock calls bring it back to one, so `tryOther()` must still give false. The last Unlock, already there, brings it to zero and `tryOther()` gives true.

To see what that catches, suppose TryLock returned true to the holder but did not count the hold. The present lines would still pass, because the holder never calls TryLock on a key it has. With the new sequence the count would go from one to two through LockUntil, the two Unlock calls would bring it to zero, and `tryOther()` would give true where false is expected. I use ASSERT_TRUE for these two attempts, because the Unlock calls after them make no sense if an attempt was refused.

The deadline test asks on a plain thread for `Clock::now() + 30ms`, so its deadline lies ahead when the call begins. A caller working under a request's deadline can easily arrive after it has passed. I add a call with `Clock::now() - 1s` on the same held key, which must also give false. I leave out a past deadline on a free key: the header does not settle clearly whether a free key or an expired deadline wins, and a test should not decide that by accident.

Fibers need their own case, because two fibers of one loop share a thread. If ownership were judged by thread, the second fiber's TryLock would look like re-entry and return true. In the new test one fiber takes "k" and parks with it, while the other calls TryLock and then LockUntil with a deadline one second in the past. Both must give false. The second fiber then wakes the holder and must get the key through an ordinary bounded wait.

I considered having the holding fiber spin on Yield until a flag is set. Parking it on a Waker is better, since the holder then stays put until the second fiber has both answers, and the loop is not kept busy while an expired wait is being resolved. A work guard keeps the loop running until the second fiber has ended. The 30s limits are only there to end waits that go wrong, because the wake and the release should end them long before.

The last case is two waiters on one key. One waits up to 30s and the other up to 50ms while the main thread holds "k". The short wait must give false, the long one must still be pending, and after `held.Unlock()` the long one must give true. This would expose a wait that spoils the record of the remaining waiter as it runs out. The test cannot prove that the long waiter is already blocked when the short one gives up, though 50ms makes it likely, and the expected results are the same in either order.

All of this follows from the header's contract, so I expect the implementation to satisfy it as it stands, and nothing outside the tests has to change. The existing checks stay as they are. The new test cases need no further include, as futures, vectors, the work guard and the fiber calls are already available to this file.

@@ -30,6 +30,13 @@
         return true;
     });
     EXPECT_EQ(other.wait_for(5s), std::future_status::ready);
+    // A try at the held key owns nothing, and its end frees nothing: the wait
+    // below still finds the key held.
+    auto refused = std::async(std::launch::async, [&] {
+        concurrent::KeyLock lock(locks, "order 1", std::try_to_lock);
+        return !lock.OwnsLock();
+    });
+    EXPECT_TRUE(refused.get());
     // The same key waits for its holder.
     std::atomic<bool> got{false};
     auto same = std::async(std::launch::async, [&] {
@@ -57,6 +64,12 @@
     };
     locks.Unlock("k");
     EXPECT_FALSE(tryOther());  // still held once
+    // Taken again by a try or with a deadline, it is counted the same.
+    ASSERT_TRUE(locks.TryLock("k"));
+    ASSERT_TRUE(locks.LockUntil("k", std::chrono::steady_clock::now() + 5s));
+    locks.Unlock("k");
+    locks.Unlock("k");
+    EXPECT_FALSE(tryOther());  // back to once
     locks.Unlock("k");
     EXPECT_TRUE(tryOther());
     concurrent::KeyLock probe(locks, "k", std::try_to_lock);
@@ -132,6 +145,39 @@
     EXPECT_EQ(counter, static_cast<long>(kLoops * kFibers + kThreads) * kRounds);
 }
 
+// To another fiber of the same thread a held key is refused as to another
+// thread: by a try, and by a wait whose deadline has passed. The holder stays
+// parked, key in hand, until both have been answered.
+TEST(KeyLocks, AFiberIsRefusedTheKeyOfAnother) {
+    concurrent::KeyLocks locks;
+    boost::asio::io_context loop;
+    auto guard = boost::asio::make_work_guard(loop);
+    std::vector<runtime::fiber::Waker> holder;
+    bool tried = true, waited = true, gotLater = false;
+    runtime::fiber::Start(
+        loop,
+        [&] {
+            concurrent::KeyLock lock(locks, "k");
+            runtime::fiber::Park([&](runtime::fiber::Waker waker) { holder.push_back(std::move(waker)); },
+                                 std::chrono::steady_clock::now() + 30s);
+        },
+        [] {});
+    runtime::fiber::Start(
+        loop,
+        [&] {
+            tried = locks.TryLock("k");
+            waited = locks.LockUntil("k", std::chrono::steady_clock::now() - 1s);
+            for (const auto& waker : holder) waker.Wake();
+            gotLater = locks.LockUntil("k", std::chrono::steady_clock::now() + 30s);
+            if (gotLater) locks.Unlock("k");
+        },
+        [&] { guard.reset(); });
+    loop.run();
+    EXPECT_FALSE(tried);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(gotLater);
+}
+
 // A wait with a deadline ends there while the key is held elsewhere, in a
 // fiber (parked: its loop goes on) as on a thread; nothing is held after it,
 // and the key is taken as usual once free.
@@ -149,6 +195,7 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_FALSE(locks.LockUntil("held", Clock::now() + 30ms));
+    EXPECT_FALSE(locks.LockUntil("held", Clock::now() - 1s));  // past before the call
 
     boost::asio::io_context loop;
     testenv::LoopTicks ticks(loop);
@@ -173,4 +220,22 @@
     locks.Unlock("held");
 }
 
+// A wait that runs out leaves alone the one beside it: the key, once free,
+// goes to the waiter that is left.
+TEST(KeyLocks, AWaitThatRunsOutLeavesTheOtherWaiting) {
+    concurrent::KeyLocks locks;
+    concurrent::KeyLock held(locks, "k");
+    auto waitFor = [&](std::chrono::milliseconds limit) {
+        const bool got = locks.LockUntil("k", std::chrono::steady_clock::now() + limit);
+        if (got) locks.Unlock("k");
+        return got;
+    };
+    auto patient = std::async(std::launch::async, waitFor, 30s);
+    auto hasty = std::async(std::launch::async, waitFor, 50ms);
+    EXPECT_FALSE(hasty.get());
+    EXPECT_EQ(patient.wait_for(0ms), std::future_status::timeout);
+    held.Unlock();
+    EXPECT_TRUE(patient.get());
+}
+
 }  // namespace
